Trace prepares a second argument list for every line, although just the lines too long for the stack buffer use it, and two separate exit paths must release it. Confine that work to the long-line case so the cleanup is easier to get right. Output must stay the same.

Trace formats into stackBuf first and formats a second time into heapBuf when the text does not fit. The first std::vsnprintf consumes args, so the function calls va_copy up front to have a fresh list for the second call. That copy is made even when the line fits, and it stays live across the length check. As a result, the len < 0 branch needs its own va_end(copy), and the normal path needs another after the heap branch. Any new early return between those points would have to release it too.

The second list is needed because of where the copy is taken, not because of the formatting itself. After va_end(args), the same function may call va_start(args, format) again and read the arguments from the beginning. I prefer that to moving the va_copy, because the copy has to be taken before the first std::vsnprintf, when the length is not yet known. A separate formatting function would also work, but it would have to pass back the buffer choice and the length, which is more machinery than this needs.

With the restart inside the heap branch, "[KEYWARDEN] Step 1" gives len 18 and skips that branch. Today it still pays for va_copy and va_end(copy); afterwards it uses one va_start and one va_end. A 600-character line gets a 602-byte heapBuf and a size limit of 601 both before and after, so its text and NUL are identical. The difference is that its second pass reads args again instead of copy. If formatting fails, args is already closed, so the branch becomes a plain return.

The resize stays ahead of the second va_start, so no argument list is open if the allocation throws. The comment about the 600-character line belongs beside the heap code, so it moves there. Callers see no change. A test should pin down a long line with several arguments of different types, since that is the case that would expose a second pass starting from the wrong argument.

@@ -43,24 +43,22 @@
 
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // One byte is held back so the newline fits after the text. e.g. a 600-character line does not
-    // fit: the heap buffer gets 602 bytes, the text and its NUL take 601, and the newline
-    // overwrites the NUL.
+    // One byte is held back so the newline fits after the text.
     int len = std::vsnprintf(stackBuf, sizeof(stackBuf) - 1, format, args);
     va_end(args);
-    if (len < 0) {
-        va_end(copy);
+    if (len < 0)
         return;
-    }
     auto size = static_cast<std::size_t>(len);
     if (size >= sizeof(stackBuf) - 1) {
+        // The line did not fit, so it is formatted again from the first argument. e.g. a
+        // 600-character line gets a 602-byte heap buffer: the text and its NUL take 601, and the
+        // newline overwrites the NUL.
         heapBuf.resize(size + 2);
-        std::vsnprintf(heapBuf.data(), size + 1, format, copy);
+        va_start(args, format);
+        std::vsnprintf(heapBuf.data(), size + 1, format, args);
+        va_end(args);
         line = heapBuf.data();
     }
-    va_end(copy);
 
     {
         std::lock_guard lock(g_captureMutex);
